The route camera's `Update` is hard to change safely. Its eye placement, field of view and aim arithmetic run together in one long body under single-letter names. `p` stands for a point on the eye curve in one place and a path point in another, and the account of the order of work sits above `RouteCameraProgress` instead. Please restructure it so that the lead-distance eye, the field of view and the framing of the car can each be read on their own, with the state kept between frames still advanced in `Update`. The resulting picture must stay the same, because existing camera tuning depends on it.

`Update` turns the car's route distance into an eye, a field of view and an aim, and then builds the view matrix. The results look sound to me. The trouble is how the work is laid out: geometry that depends on nothing but its inputs is interleaved with values that survive from frame to frame, such as `eyeIndex`, `pathIndex` and `frozen`. Anyone who adjusts one formula has to read the rest to learn whether it touches something persistent.

The names make this worse. `e` and `m` are two different progress fractions, `r` is the distance to the car, `v` is a field of view value, and `h` and `w` are look factors. `p` is first a `bVector4` read from the eye curve and later a `bVector3` taken from the path curve. The aim formulas combine `p`, `r`, `h`, `w` and `halfTan`, so a reader has to trace each letter back to its declaration before judging a sign or a factor.

The explanation is in the wrong place too. The comment above `RouteCameraProgress` describes the order of work in `Update`, the state carried between frames and the effect of a pause. `RouteCameraProgress` itself does nothing but clamp a fraction. I want its comment to say what the fraction is for, and the account of the ordering to stand directly above `Update`.

I choose file-local static functions that take values and return values. `ClampCount` already sets that pattern in this file. The alternative is private methods on `TrackCarCameraMover`, but those would need new declarations in the class, and a method could also reach the wobble or the indices. A static function that receives const references and floats shows in its signature that it advances nothing.

The first piece is the eye for a non-zero `leadDistance`. At present it is nested under the `frozen` test and guards against a segment of zero length twice, once for `t` and once for `unit`. In a function of its own, one early return covers both guards. When `length2` is 0, the present code has `t` at 0 and `unit` at the zero vector, so the eye is `segmentStart`; the early return gives that same point. `length2` is a sum of squares and cannot be negative, so testing for `<= 0.0f` takes in no additional case.

Take a segment from (0, 0, 0) to (20, 0, 0), a car at (5, 3, 0) and a lead of 3. Under the present lines `length2` is 400 and the dot product is 100, so `t` is 0.25 and the eye is (5, 0, 0) plus (3, 0, 0), which is (8, 0, 0). The new function performs the same operations in the same order and returns (8, 0, 0). With the car at (30, 3, 0), `t` clamps to 1 and both forms give (23, 0, 0), because the lead is added after the clamp.

The choice between that eye and the camera's current position stays in `Update`, and so does the block under `freezeWhenPassed`. Both concern state: `frozen` decides whether a new eye is computed at all, and the distance comparison can set `frozen` for the next frame. Putting them into the geometry function would bring back the mixture I am trying to undo. A single conditional expression is enough to pick the eye.

The second piece is the field of view. The curve value is either a subject size, converted with `bATan` and the distance, or plain degrees multiplied by 182.04445. I keep the curve lookup in `Update`, next to the comment explaining that the 32 points have indices 0 to 31, and move only the conversion. A value of 90 with `fovFromSubjectSize` at 0 still becomes 16384. The result is still stored in `camera->fov` first, and `halfTan` is still computed from the stored field, so any narrowing by that field's type keeps applying to the aim as it does today.

The third piece is the shift that frames the car. It covers the start and end look factors, the optional interpolation between them, the sideways direction from the cross product and the path point's contribution. It returns one vector in world axes, which `Update` adds to `look`. I pass `halfTan` and the subject distance separately instead of passing their product. The present formula multiplies `halfTan` by the factor first and by the distance second, and regrouping that could change the last bits of a float.

For an example, take `halfTan` 0.5, a distance of 20, a height factor of 0.2, a side factor of 0.1, a path point of (0.5, 0.25, 0) and a direction to the eye of (0, 1, 0), with interpolation off. The cross product with the z axis is (1, 0, 0). Today `look.z` rises by 2 minus 0.25, which is 1.75, and `look.x` grows by 0.5 plus 1, which is 1.5. The new function returns (1.5, 0, 1.75), and adding it to `look` gives the same aim. The path point's x still adds to the sideways term, and its y is still subtracted from the height.

The offset in the car's axes can become simpler as well. The present code copies the drawn rotation into `carFrame`, writes the car's position into its fourth row, and then calls `bMulMatrixDirection`, which ignores translation. The copied position therefore has no effect. Passing the result of `GetCarDrawnRotation` directly uses the same three rows and rotates `lookOffset` identically, and the temporary matrix is no longer needed.

Four places evaluate a curve into a temporary `bVector4` and then take its x, y, z or just its x: the eye, the field of view, the path and the roll. One small function that returns a `bVector3` serves all four. The roll keeps its cast to `int` at the call to `RollUpVector`, so its truncation is the same. It is still read at `eyeIndex`, which stays 0 for a camera with a lead distance, and the comment saying so remains beside it.

No interface changes. `RouteCameraProgress` keeps its signature and its body, and tests already pin its values for a zero span and for distances inside and outside a span. The camera mode code constructs this mover with depth of field off, and neither the constructor's parameters nor the class's members need to differ for this work. I also leave the path index rule as it is: it advances with world time and stops at the last point.

Since the new functions are local to the file, tests should pin the behaviour through the mover. The useful cases are a lead camera with the car halfway along and beyond the end, a lead camera whose first and last eye points coincide, and a frozen camera that keeps its position while the car moves away. On the framing side I would cover both field of view modes and an aim with interpolated look factors plus a non-zero path point. Expected values should come from the formulas as they stand today, because the purpose of the work is to leave the picture unchanged.

@@ -10,11 +10,8 @@
 #include "race/world/Car.h"
 #include "render/engine/eMatrices.h"
 
-// Distance along the segment from the first eye point to the last drives this camera. Update turns
-// it into clamped fractions that pick the eye point, the field of view and the look factors, then
-// builds the matrix from them. Eye comes first, since the subject distance, field of view and aim
-// offsets are worked out from it in that order. The point indices, the freeze flag and the wobble
-// carry over between frames, so a paused game leaves them as they are.
+// The distance is the car's along the segment from the first eye point to the last. Update takes
+// two fractions of it: one for the eye point and the look factors, one for the field of view.
 float RouteCameraProgress(float distance, float start, float end)
 {
     const float span = end - start;
@@ -28,6 +25,14 @@
 }
 
 static int ClampCount(int n) { return n < 0 ? 0 : (n > 32 ? 32 : n); }
+
+// The curve at an index, which may lie between two points. Single values are kept in x.
+static bVector3 EvaluatePoint(const PointCurve &curve, float index)
+{
+    bVector4 point;
+    curve.Evaluate(&point, index);
+    return point.Vec3();
+}
 
 TrackCarCameraMover::TrackCarCameraMover(int viewIndex, Car *followed, const RouteCameraDescription &d,
                                          const RouteCameraPath &p, bool dof)
@@ -91,6 +96,52 @@
     return car != nullptr ? *car->GetPosition() : CameraMover::GetTargetPoint();
 }
 
+// The eye of a camera with a lead distance: the car's place on the segment plus the lead.
+static bVector3 RouteLeadEye(const bVector3 &start, const bVector3 &end, const bVector3 &carPosition, float lead)
+{
+    const bVector3 axis = end - start;
+    const float length2 = bDot(axis, axis);
+    // A segment of no length gives no direction to lead along.
+    if (length2 <= 0.0f) return start;
+    // The axis is left at full length, so t is a fraction of the segment. The lead is added after
+    // the clamp and can carry the eye past the end: 20 m of segment, a car 5 m along and a lead of
+    // 3 give t = 0.25 and an eye at 8 m.
+    const float t = std::fmin(std::fmax(bDot(carPosition - start, axis) / length2, 0.0f), 1.0f);
+    bVector3 unit;
+    bNormalize(&unit, axis);
+    return start + axis * t + unit * lead;
+}
+
+// The field of view at 65536 units to the turn. The curve value is either a subject size, turned
+// into an angle using the subject's distance, or plain degrees: 90 becomes 16384.
+static int32_t RouteFieldOfView(float value, bool fromSubjectSize, float subjectDistance)
+{
+    return fromSubjectSize ? 2 * bATan(subjectDistance, value / 4.0f) : (int32_t)(value * 182.04445f);
+}
+
+// The shift of the aim, in world axes, that frames the car. halfTan * subjectDistance is half the
+// view's extent at the car's distance, so a factor shifts the aim by a share of the picture
+// whatever the zoom. With halfTan 0.5, a distance of 20 and a height factor of 0.2 the aim rises
+// by 2. The path point's x adds to the sideways shift and its y lowers the aim.
+static bVector3 RouteAimShift(const RouteCameraDescription &d, float progress, float halfTan, float subjectDistance,
+                              const bVector3 &toEye, const bVector3 &pathPoint)
+{
+    float height = d.lookHeightStart, side = d.lookSideStart;
+    if (d.interpolateLookFactors)
+    {
+        height += (d.lookHeightEnd - height) * progress;
+        side += (d.lookSideEnd - side) * progress;
+    }
+    bVector3 across;
+    bCross(&across, toEye, bVector3(0, 0, 1));
+    const float sideways = pathPoint.x + halfTan * side * subjectDistance;
+    return bVector3(across.x * sideways, across.y * sideways, halfTan * height * subjectDistance - pathPoint.y);
+}
+
+// Places the camera for this frame. The order matters: the eye gives the subject distance, the
+// field of view may depend on that distance, and the aim shift needs both. The point indices, the
+// freeze flag and the wobble carry over between frames and are advanced here, not in the functions
+// above, so a paused game leaves them as they are.
 void TrackCarCameraMover::Update()
 {
     if (IsCameraGamePaused() || car == nullptr || camera == nullptr || description.eyePointCount == 0) return;
@@ -98,26 +149,13 @@
     const RouteCameraDescription &d = description;
     const bVector3 carPosition = *car->GetPosition();
     const float distance = GetRouteDistance();
-    const float e = RouteCameraProgress(distance, d.eyeProgressStart, d.eyeProgressEnd);
+    const float eyeProgress = RouteCameraProgress(distance, d.eyeProgressStart, d.eyeProgressEnd);
 
     bVector3 eye;
     if (d.leadDistance != 0.0f)
     {
-        if (frozen)
-            eye = camera->position.Vec3();
-        else
-        {
-            // The axis is left at full length, so t is a fraction of the segment. The lead is
-            // added after the clamp and can carry the eye past the end: 20 m of segment, a car 5 m
-            // along and a lead of 3 give t = 0.25 and an eye at 8 m.
-            const bVector3 axis = segmentEnd - segmentStart;
-            const float length2 = bDot(axis, axis);
-            float t = length2 > 0.0f ? bDot(carPosition - segmentStart, axis) / length2 : 0.0f;
-            t = std::fmin(std::fmax(t, 0.0f), 1.0f);
-            bVector3 unit(0, 0, 0);
-            if (length2 > 0.0f) bNormalize(&unit, axis);
-            eye = segmentStart + axis * t + unit * d.leadDistance;
-        }
+        eye = frozen ? camera->position.Vec3()
+                     : RouteLeadEye(segmentStart, segmentEnd, carPosition, d.leadDistance);
         if (d.freezeWhenPassed)
         {
             const float now = bDistBetween(carPosition, eye);
@@ -133,56 +171,34 @@
         const float last = (float)(d.eyePointCount - 1);
         // Either progress picks the point (5 points at e = 0.5 give index 2) or the index advances
         // with world time and stops at the last point.
-        eyeIndex = d.eyeByProgress ? last * e : eyeIndex + d.eyeIndexSpeed * 25.0f * step;
+        eyeIndex = d.eyeByProgress ? last * eyeProgress : eyeIndex + d.eyeIndexSpeed * 25.0f * step;
         eyeIndex = std::fmin(eyeIndex, last);
-        bVector4 p;
-        eyeCurve.Evaluate(&p, eyeIndex);
-        eye = p.Vec3();
-    }
-
-    const float m = RouteCameraProgress(distance, d.fovProgressStart, d.fovProgressEnd);
-    bVector4 fovPoint;
+        eye = EvaluatePoint(eyeCurve, eyeIndex);
+    }
+
+    const float fovProgress = RouteCameraProgress(distance, d.fovProgressStart, d.fovProgressEnd);
     // The 32 points have indices 0 to 31, so a fraction of 0.5 reads the curve at 15.5.
-    fovCurve.Evaluate(&fovPoint, m * 31.0f);
-    const float v = fovPoint.x;
-    const float r = std::fmax(1.0f, bDistBetween(carPosition, eye));
-    // The curve value is either a subject size, turned into an angle using the distance r, or
-    // plain degrees at 65536 units to the turn: 90 becomes 16384.
-    camera->fov = d.fovFromSubjectSize ? 2 * bATan(r, v / 4.0f) : (int32_t)(v * 182.04445f);
-
-    bVector3 p(0, 0, 0);
+    const float fovValue = EvaluatePoint(fovCurve, fovProgress * 31.0f).x;
+    const float subjectDistance = std::fmax(1.0f, bDistBetween(carPosition, eye));
+    camera->fov = RouteFieldOfView(fovValue, d.fovFromSubjectSize != 0, subjectDistance);
+
+    bVector3 pathPoint(0, 0, 0);
     if (path.pathPointCount > 0)
     {
         pathIndex = std::fmin(pathIndex + path.pathIndexSpeed * step, (float)(path.pathPointCount - 1));
-        bVector4 q;
-        pathCurve.Evaluate(&q, pathIndex);
-        p = q.Vec3();
+        pathPoint = EvaluatePoint(pathCurve, pathIndex);
     }
 
     look = car->Body.referencePoint;
-    float h = d.lookHeightStart, w = d.lookSideStart;
-    if (d.interpolateLookFactors)
-    {
-        h += (d.lookHeightEnd - h) * e;
-        w += (d.lookSideEnd - w) * e;
-    }
+    // This needs the field of view set above.
     const float halfTan = bTan(camera->fov / 2);
-    // halfTan * r is half the view's extent at the car's distance, so a factor shifts the aim by a
-    // share of the picture whatever the zoom. With halfTan 0.5, r = 20 and h = 0.2 the aim rises
-    // by 2. This needs the field of view set above.
-    look.z += halfTan * h * r - p.y;
-    bVector3 toEye, n;
+    bVector3 toEye;
     bNormalize(&toEye, eye - carPosition);
-    bCross(&n, toEye, bVector3(0, 0, 1));
-    look.x += n.x * (p.x + halfTan * w * r);
-    look.y += n.y * (p.x + halfTan * w * r);
+    look += RouteAimShift(d, eyeProgress, halfTan, subjectDistance, toEye, pathPoint);
 
     bVector3 offset;
-    bMatrix4 carFrame;
-    bCopyMatrixRowsSetPosition(&carFrame, GetCarDrawnRotation(car), carPosition);
-    // The offset is given in the car's axes, so it is rotated as a direction, without the car's
-    // position.
-    bMulMatrixDirection(&offset, carFrame, d.lookOffset);
+    // The offset is given in the car's axes, so it is rotated as a direction.
+    bMulMatrixDirection(&offset, GetCarDrawnRotation(car), d.lookOffset);
     look += offset;
 
     bVector3 u;
@@ -196,10 +212,9 @@
     // any car distance. The focal distance below is therefore measured to the car and not to look.
     look = eye + u + wobbleVelocity;
 
-    bVector4 roll;
     // With a lead distance eyeIndex stays 0, so the first roll point holds throughout.
-    rollCurve.Evaluate(&roll, eyeIndex);
-    const bVector3 up = RollUpVector(eye, look, (int)roll.x);
+    const float roll = EvaluatePoint(rollCurve, eyeIndex).x;
+    const bVector3 up = RollUpVector(eye, look, (int)roll);
     bMatrix4 matrix;
     eCreateLookAtMatrix(&matrix, eye, look, up);
     camera->focalDistance = bDistBetween(car->Body.referencePoint, eye);
